The usage service promises more outcomes for a fetch than its tests check. Please cover the usage a good answer returns, transport errors, a fetch cancelled in flight, and a cooldown store that cannot be used. Rate limits also need cases for a Retry-After given as an HTTP date or as unusable text, and for a cooldown running out. In the decoding table, one row's name promises a negative reset that its body does not contain, and a session window without a weekly one is missing. Without these checks, a regression in any of them would go unnoticed.

fetchUsage documents several ways to end: a usage, a MuseCodeError, a UsageRequestCooldownError, a CooldownStoreError, or the loader's UrlError or CancelledError unchanged. The last three are the ones I want to pin down first. Each leaves the user in a different situation, and a mix-up between them is easy to introduce when the sequence of check, send and record is reworked.

The successful path has a gap of its own. The status test closes with EXPECT_NO_THROW(fetch()), which discards the returned MuseCodeUsage. A fetch that decoded the body and then returned a default-constructed usage would satisfy that line. I therefore want one fetch whose result is compared with a complete expected value: plan, email, account ID and both windows.

That comparison is stronger because the fixture builds credentials from the token alone, with the email and account ID empty. If the result carries "me@example.com" and "user-1", they can only have come from the body. The session window of 300 minutes has to arrive as 18000 seconds, and the weekly window as 604800 seconds although the body gives no length for it. Calling decodeUsage directly would not show that the fetch hands its result on.

For transport errors I use the transportError field of FakeUrlLoader::Reply and check the code of the caught UrlError. Three codes are enough to show that the code is passed on and not replaced by a fixed one: timedOut, cannotFindHost and secureConnectionFailed. I leave bodyTooLarge out on purpose. That error can carry the head of an answer, whose status and headers still count, so it does not belong in a test about requests that got no answer.

A transport error must also leave no cooldown behind, because the service never asked us to back off. The loop covers part of this: if the first failure stored a cooldown, the second round would throw UsageRequestCooldownError, which caught<UrlError> does not catch, and the test would fail. A successful fetch after the loop covers the last code as well.

Cancellation needs the stop token to reach the loader, and the fixture's fetch takes only a token string today. I give it a second parameter of type std::stop_token with an empty default, so calls such as fetch() and fetch(kPrefix + "other") keep their meaning. The alternative is to call service.fetchUsage directly in this one test, but that would repeat the credentials that the helper exists to hide.

I prefer to request the stop from inside the route's responder and not before the fetch starts. A token that is already stopped could end the fetch at some earlier step, and the test would then say little about the request in flight. With the responder, the request has already reached the loader when the stop arrives. The reply then has blockUntilCancelled set, so the fake loader throws CancelledError once it sees the stop. The weakness is that a service which dropped the token would make the test hang instead of fail, but it would still be noticed.

The store failure is simple to provoke without touching permissions, which would not stop a test running as root. A plain file at the path of the cooldown directory means that no folder can be made there, and applyRequestCooldown promises a CooldownStoreError in that case. I check only the type of the error, not its Case. Whether the folder or the lock is blamed is a detail of the store, and it probably belongs in the store's own tests.

What matters for this service is that the loader has seen no request by then. A request sent without a working store could ignore a rate limit recorded by the widget host. After the file is removed, the same service must fetch normally, which shows that the failure came from the store and that nothing of it sticks to the service object.

The rows of the rate-limit table next to my addition give Retry-After as a number of seconds, "120" and "30". The header may also be an HTTP date, and retryAfterDate accepts that form. The clock starts at 700000000 seconds after 1 January 2001, which is Wednesday 8 March 2023, 20:26:40 GMT. The value "Wed, 08 Mar 2023 20:36:40 GMT" is therefore exactly 600 seconds ahead, and the expected error holds 700000600. For the 503 row I use 20:27:40, which is 60 seconds ahead.

The value "soon" is neither digits nor a date, so a 429 with it has to fall back to the default of 300 seconds, giving 700000300. I add no such row for a 503, because the contract I rely on mentions the default only for a 429. I also leave out a date in the past: retryAfterDate turns it into the present moment, and what the service does with a cooldown that is already over is not something I want to fix by guessing.

The end of a cooldown deserves its own test with a moving clock. After a 429 with "120", I advance the clock by 119 seconds. The fetch must still be refused and must still name kNow plus 120, not a time counted from the new present, and the loader must have seen no request. One more second puts the clock exactly on the retry time. The store treats an entry at or before now as finished, so the fetch has to go out. A comparison that is off by one at that boundary would fail here. Because the clock now moves, the comments that say it is held or stands at kNow have to say that it starts there.

In the decoding table, the row named "negative reset ignored, null windows mean no usage" has the body {"is_subs_active":true,"subs_usage":null}. It contains no reset at all, so only the second half of its name is tested. I split it in two. The new row sends resets_at as -1 for a session of 60 minutes and as -1700000000 for the weekly window, and it expects windows of 3600 and 604800 seconds, both without a reset. The null row keeps its body and its expected empty usage under a name that fits. The table also has "only weekly" but no counterpart, so a session window sent alone gets a row that expects invalidResponse.

All of this describes behaviour that the service and its store already promise, so no production code has to change. The new code needs <fstream> for the blocking file and <stop_token> for the stop source. The opening comment should also mention the failures that are not answers, since they are now part of what these tests are about.

@@ -1,14 +1,17 @@
 /*
  * Tests how Muse Code usage is read: a stored token becomes one POST, and the answer becomes
  * session and weekly windows, a typed error or a cooldown. The token form and the cooldown store
- * are checked before anything is sent; afterwards the status is judged before the body. The
- * fixture puts a fake loader in place of the network, holds the clock at kNow so that retry times
- * can be compared exactly, and keeps cooldowns in a directory the tests can also write to. The
- * decoding tests leave the fetch out and call decodeUsage and window directly.
+ * are checked before anything is sent; afterwards the status is judged before the body. Failures
+ * that are not answers (a transport error, a cancelled fetch, an unusable cooldown store) must come
+ * out as what they are. The fixture puts a fake loader in place of the network, starts the clock at
+ * kNow so that retry times can be compared exactly, and keeps cooldowns in a directory the tests can
+ * also write to. The decoding tests leave the fetch out and call decodeUsage and window directly.
  */
 #include "core/services/providers/musecode/MuseCodeUsageService.h"
 
+#include <fstream>
 #include <ostream>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,8 @@
 using Window = MuseCodeUsage::Window;
 using C = MuseCodeError::Case;
 
-// The fixture's clock stands at this moment, so a Retry-After of 120 must give exactly kNow plus
-// 120 seconds.
+// The fixture's clock starts at this moment, Wednesday 8 March 2023, 20:26:40 GMT, so a Retry-After
+// of 120 must give exactly kNow plus 120 seconds.
 const Date kNow{700000000};
 const std::string kPrefix = endpoints::kMuseCodeTokenPrefix;
 const std::string kUsageToken = kPrefix + "token-123";
@@ -91,7 +94,9 @@
     // the loops over statuses depend on.
     void answer(FakeUrlLoader::Reply reply) { loader.route(Service::keyEndpoint(), std::move(reply), "POST"); }
     // The email and account ID stay empty, since the request is made from the token alone.
-    MuseCodeUsage fetch(const std::string& token = kUsageToken) { return service.fetchUsage({token, {}, {}}, loader); }
+    MuseCodeUsage fetch(const std::string& token = kUsageToken, std::stop_token stop = {}) {
+        return service.fetchUsage({token, {}, {}}, loader, stop);
+    }
 };
 
 TEST_F(MuseCodeUsageServiceTest, TokensOfTheWrongFormAreRefusedBeforeSending) {
@@ -180,6 +185,57 @@
     EXPECT_NO_THROW(fetch());
 }
 
+TEST_F(MuseCodeUsageServiceTest, AGoodAnswerComesBackAsItsUsage) {
+    // The credentials hold neither email nor account ID, so both can only come from the body.
+    answer(FakeUrlLoader::json(200, R"({"is_subs_active":true,"subs_tier_name":"Pro",
+        "user_email":"me@example.com","user_id":"user-1","subs_usage":{
+          "window":{"used_percent":12.5,"window_duration_mins":300,"resets_at":1700000000},
+          "weekly":{"used_percent":40}}})"));
+    const MuseCodeUsage expected{"Pro", "me@example.com", "user-1", Window{12.5, 18000, Date::fromUnix(1700000000)},
+                                 Window{40, 604800, std::nullopt}};
+    EXPECT_EQ(fetch(), expected);
+}
+
+TEST_F(MuseCodeUsageServiceTest, TransportErrorsPassThroughAndCoolNothingDown) {
+    using Code = UrlError::Code;
+    // A cooldown left by one round would give the next one an error of another type.
+    for (const Code code : {Code::timedOut, Code::cannotFindHost, Code::secureConnectionFailed}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        FakeUrlLoader::Reply reply;
+        reply.transportError = code;
+        answer(std::move(reply));
+        const auto error = testing::caught<UrlError>([&] { fetch(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), code);
+    }
+    answer(FakeUrlLoader::json(200, kActive));
+    EXPECT_NO_THROW(fetch());
+}
+
+TEST_F(MuseCodeUsageServiceTest, AFetchCancelledInFlightEndsAsCancelled) {
+    std::stop_source stop;
+    // The stop is requested only once the request has reached the loader.
+    loader.route([](const HttpRequest&) { return true; },
+                 [&](const HttpRequest&) {
+                     stop.request_stop();
+                     FakeUrlLoader::Reply reply;
+                     reply.blockUntilCancelled = true;
+                     return reply;
+                 });
+    EXPECT_THROW(fetch(kUsageToken, stop.get_token()), CancelledError);
+}
+
+TEST_F(MuseCodeUsageServiceTest, AnUnusableStoreFailsTheFetchBeforeSending) {
+    answer(FakeUrlLoader::json(200, kActive));
+    // A plain file in the place of the store's folder, so that the folder cannot be made.
+    std::ofstream(cooldowns) << "not a folder";
+    EXPECT_THROW(fetch(), CooldownStoreError);
+    EXPECT_TRUE(loader.requests().empty());
+
+    std::filesystem::remove(cooldowns);
+    EXPECT_NO_THROW(fetch());
+}
+
 TEST_F(MuseCodeUsageServiceTest, RateLimitsCoolTheRequestDown) {
     struct Case {
         const char* name;
@@ -193,6 +249,10 @@
         {"429 without Retry-After", 429, {}, 300},
         {"429 with Retry-After", 429, {{"Retry-After", "120"}}, 120},
         {"503 with Retry-After", 503, {{"Retry-After", "30"}}, 30},
+        // The dates lie ten minutes and one minute after kNow; a text that is neither gives the default.
+        {"429 with an HTTP date", 429, {{"Retry-After", "Wed, 08 Mar 2023 20:36:40 GMT"}}, 600},
+        {"503 with an HTTP date", 503, {{"Retry-After", "Wed, 08 Mar 2023 20:27:40 GMT"}}, 60},
+        {"429 with an unusable Retry-After", 429, {{"Retry-After", "soon"}}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +303,24 @@
 
     // Another account's token has a key of its own.
     EXPECT_NO_THROW(fetch(kPrefix + "other"));
+}
+
+TEST_F(MuseCodeUsageServiceTest, ACooldownEndsExactlyAtItsRetryTime) {
+    const UsageRequestCooldownError expected(kNow.adding(120));
+    answer(FakeUrlLoader::json(429, "{}", {{"Retry-After", "120"}}));
+    EXPECT_EQ(testing::caught<UsageRequestCooldownError>([&] { fetch(); }), expected);
+    answer(FakeUrlLoader::json(200, kActive));
+    loader.clearRequests();
+
+    // One second early the fetch is still refused, and the retry time has not moved with the clock.
+    clock.advance(119);
+    EXPECT_EQ(testing::caught<UsageRequestCooldownError>([&] { fetch(); }), expected);
+    EXPECT_TRUE(loader.requests().empty());
+
+    // A retry time equal to now no longer lies ahead.
+    clock.advance(1);
+    EXPECT_NO_THROW(fetch());
+    EXPECT_EQ(loader.requests().size(), 1u);
 }
 
 TEST_F(MuseCodeUsageServiceTest, OversizedBodiesAreUnreadable) {
@@ -333,8 +411,15 @@
               "window":{"used_percent":-3,"window_duration_mins":60,"resets_at":0},
               "weekly":{"used_percent":140,"resets_at":7e10}}})",
          usage(Window{0, 3600, std::nullopt}, Window{100, 604800, std::nullopt}), std::nullopt},
-        {"negative reset ignored, null windows mean no usage", R"({"is_subs_active":true,"subs_usage":null})",
+        {"negative resets ignored",
+         R"({"is_subs_active":true,"subs_usage":{
+              "window":{"used_percent":10,"window_duration_mins":60,"resets_at":-1},
+              "weekly":{"used_percent":20,"resets_at":-1700000000}}})",
+         usage(Window{10, 3600, std::nullopt}, Window{20, 604800, std::nullopt}), std::nullopt},
+        {"null usage means an answer without windows", R"({"is_subs_active":true,"subs_usage":null})",
          MuseCodeUsage{}, std::nullopt},
+        {"only session", R"({"is_subs_active":true,"subs_usage":{"window":{"used_percent":1,"window_duration_mins":5}}})",
+         std::nullopt, MuseCodeError(C::invalidResponse)},
         {"only weekly", R"({"is_subs_active":true,"subs_usage":{"weekly":{"used_percent":1}}})", std::nullopt,
          MuseCodeError(C::invalidResponse)},
         {"session without length",
